The mutation test for the player, table and name-list parsers checks too little and reports too little. It never asks the player or table parser for its fault, so a wrong or missing fault line passes. It ignores the affiliation, the reading and the table title, although each is limited to 255 bytes. Most failures also do not say which iteration caused them.

Please have the test check these limits, that faults agree with outcomes, that name-list rows refer to registered players, and that a second read gives the same data. Failures should identify their iteration. Keep the existing checks and the mutated inputs.

The loop feeds mutated text to three parsers and checks mainly capacities afterwards. For the player parser, it accepts a result of 0 or -1 and then inspects the register. For the table parser, it bounds the game count unless the outcome is `BadGames`, and it always bounds the participant count. Those checks are sound, but they cover only part of what the parsers promise.

The largest gap is the fault. `parsePlayerText` and `parseTableText` both take an optional `ReadFault` pointer, and the test leaves it out in both calls. The declared contract is that -1 from the player parser goes with the first bad line, and that the table parser also reports its first fault. Mutated input is the best place to test this, because it produces bad lines at unpredictable positions.

The second gap is in `expectSoundRegister`. It bounds `name` and `shortName` by `kMaxNameBytes`, but says nothing about `affiliation` and `reading`, which `Player` documents with the same limit of 255 bytes. If a parser stored a 600-byte affiliation, the present checks would accept it. With the new assertion, 600 is compared with 255 and the test fails. The table title has the same documented limit, so I check it next to the participant count.

I also require each player number to be at least 1. `AddPlayer` is documented to replace numbers of 0 or below with a free one, so a smaller number in the register would mean that a parser bypassed this rule. I do not require numbers to be unique, because nothing in the register's interface promises that.

Diagnostics are the third weakness. Only the assertion on `result` streams `i`, so a failed table bound gives no iteration. The helper has a further problem: a fatal assertion inside `expectSoundRegister` returns only from the helper, and the loop carries on with the next parser. I put a `SCOPED_TRACE` with the iteration number at the top of the loop body and wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. Every failure in the loop then carries its iteration, and the first fatal one ends the test.

For the player parser, I assert that a fault is present exactly when the result is -1, and then that its line lies in the text. Suppose the parser returns -1 for a line holding a NUL but leaves `line` at 0. The present test passes, because it sees only the accepted -1. The new test compares 0 with the lower bound 1 and fails.

The upper bound on the line needs care, because I do not want to assume how a parser splits its lines. I count every `\r` and every `\n` and add one. For the text `a\r\nb` that gives 3, although the text has two lines. The bound is therefore loose for files with `\r\n`, but it stays correct if a parser splits at either byte. A tighter bound would test my assumption rather than the documented contract.

The table outcomes need a distinction. Every outcome except `Ok` describes something wrong, so a fault must be present exactly when the outcome is not `Ok`. `BadRow`, `TooManyRows` and `Nul` each concern a particular line, so they get the line check too. `BadGames` and `CountMismatch` may concern the file as a whole, for which `ReadFault` reserves line 0, so I require a fault there but place no demand on its line.

I read each text a second time into fresh objects and compare. A difference between the two reads would point to uninitialised data or to state kept between calls, which a capacity check can easily miss. For the player and table parsers, the second call omits the fault pointer, so it also shows that asking for a fault does not change the result. `Register` has an equality operator and `sameContents` compares tables, so I need no comparison code of my own. I compare the tables after a half-read outcome as well, because even a discarded table should be filled the same way each time.

The name-list parser returns nothing, so its effects have to be checked directly. It is declared to add players to the register and their rows to the table. Both should start empty in a new tournament, so each used row must hold a number that `FindPlayer` finds. This loop runs after the participant count has been bounded, so it cannot index past the `participants` array. The two output streams are compared with those of the second read, and the comment that calls them discarded has to change accordingly.

I considered splitting the loop into three tests with a generator each, which would isolate the parsers better. It would also change the input sequence, so an iteration number would no longer mean the same input as today. I prefer to store each mutated text in a local variable and keep the order of the `mutate` calls: player, table, name list. The second reads reuse the stored text and draw nothing from `gen`, so the inputs stay the same.

Nothing outside the test has to change, but the new checks rest on the documented behaviour of the parsers, so the whole test still has to be run against them. The equalities between fault and outcome deserve the closest look, since they are the strictest. The second reads roughly double the parsing work, which is probably acceptable for small golden files. The opening comment also has to describe the wider set of checks, because it now says that only capacities are tested.

@@ -1,14 +1,16 @@
 /*
  * Feeds three golden files, each mutated at random, to the player, table and name-list parsers
- * 3000 times. It checks only that whatever the parsers leave stays inside the fixed capacities:
- * the player count, the name lengths, the participant count and the number of games. The generator
- * has a fixed seed, so every run sees the same inputs, and the iteration number streamed on the
- * result assertion lets a failure be found again.
+ * 3000 times. It checks that whatever the parsers leave stays inside the fixed capacities, that a
+ * reported fault agrees with the outcome, that the rows a name list fills belong to registered
+ * players, and that a second read of the same text gives the same data. The generator has a fixed
+ * seed, so every run sees the same inputs, and each failure in the loop carries its iteration.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
+#include <string>
 
 #include "data/file_parsers.h"
 #include "file_fixtures.h"
@@ -64,8 +66,20 @@
   for (const auto& p : r.all()) {
     ASSERT_LE(p.name.size(), data::kMaxNameBytes);
     ASSERT_LE(p.shortName.size(), data::kMaxNameBytes);
+    ASSERT_LE(p.affiliation.size(), data::kMaxNameBytes);
+    ASSERT_LE(p.reading.size(), data::kMaxNameBytes);
+    // The register replaces numbers of 0 or below by a free one.
+    ASSERT_GE(p.number, 1);
     ASSERT_EQ(p.name.find('\n'), std::string::npos);
   }
+}
+
+// Checks a fault that names a line. Every '\r' and '\n' counts as a line end, so the upper bound
+// is loose for "\r\n" but holds whichever of the two the reader splits at.
+void expectFaultOnALine(const data::ReadFault& fault, const std::string& text) {
+  const auto isLineEnd = [](char c) { return c == '\r' || c == '\n'; };
+  ASSERT_GE(fault.line, 1);
+  ASSERT_LE(fault.line, 1 + std::count_if(text.begin(), text.end(), isLineEnd));
 }
 
 TEST(ReaderRobustness, MutatedFilesNeverBreakTheCapacities) {
@@ -74,15 +88,27 @@
   const std::string tai = testing::goldenTable("table_3x2.tai", "/x/y.tai");
   const std::string txt = testing::golden("names.txt");
   for (int i = 0; i < 3000; ++i) {
+    SCOPED_TRACE("iteration " + std::to_string(i));
+    const std::string plyText = mutate(ply, gen);
     data::Register r;
-    int result = data::parsePlayerText(r, mutate(ply, gen));
-    // Only 0 and -1 are accepted from the player parser; any other code fails and names the
-    // iteration.
-    ASSERT_TRUE(result == 0 || result == -1) << i;
-    expectSoundRegister(r);
+    data::ReadFault plyFault;
+    int result = data::parsePlayerText(r, plyText, &plyFault);
+    // Only 0 and -1 are accepted from the player parser, and only -1 comes with a fault.
+    ASSERT_TRUE(result == 0 || result == -1) << result;
+    ASSERT_NO_FATAL_FAILURE(expectSoundRegister(r));
+    ASSERT_EQ(plyFault.any(), result == -1);
+    if (plyFault.any()) {
+      ASSERT_NO_FATAL_FAILURE(expectFaultOnALine(plyFault, plyText));
+    }
+    // A second read, this time without asking for the fault, must end the same way.
+    data::Register r2;
+    ASSERT_EQ(data::parsePlayerText(r2, plyText), result);
+    ASSERT_TRUE(r2 == r);
 
     auto t = testing::makeTournament();
-    data::TableTextResult outcome = data::parseTableText(t->table, mutate(tai, gen));
+    const std::string taiText = mutate(tai, gen);
+    data::ReadFault taiFault;
+    data::TableTextResult outcome = data::parseTableText(t->table, taiText, &taiFault);
     // The game count is bounded only when the parser did not report BadGames, while the
     // participant count is bounded whatever the outcome.
     if (outcome != data::TableTextResult::BadGames) {
@@ -91,16 +117,40 @@
     }
     ASSERT_GE(t->table.participantCount, 0);
     ASSERT_LE(t->table.participantCount, data::kMaxParticipants);
+    ASSERT_LE(t->table.title.size(), 255u);
+    // Every outcome but Ok comes with a fault. BadGames and CountMismatch may concern the file as
+    // a whole (line 0); the other three name a line.
+    ASSERT_EQ(taiFault.any(), outcome != data::TableTextResult::Ok);
+    if (outcome == data::TableTextResult::BadRow || outcome == data::TableTextResult::TooManyRows ||
+        outcome == data::TableTextResult::Nul) {
+      ASSERT_NO_FATAL_FAILURE(expectFaultOnALine(taiFault, taiText));
+    }
+    auto t2 = testing::makeTournament();
+    ASSERT_TRUE(data::parseTableText(t2->table, taiText) == outcome);
+    ASSERT_TRUE(data::sameContents(t2->table, t->table));
 
     auto n = testing::makeTournament();
     std::ostringstream out, err;
-    // Both streams are discarded; only the register and the table the name list fills are checked,
-    // and here both game-count bounds hold unconditionally.
-    data::parseNameListText(n->players, n->table, mutate(txt, gen), n->ui, out, err);
-    expectSoundRegister(n->players);
+    // The streams are only compared with those of a second read. Here both game-count bounds hold
+    // unconditionally.
+    const std::string txtText = mutate(txt, gen);
+    data::parseNameListText(n->players, n->table, txtText, n->ui, out, err);
+    ASSERT_NO_FATAL_FAILURE(expectSoundRegister(n->players));
     ASSERT_LE(n->table.participantCount, data::kMaxParticipants);
     ASSERT_GE(n->table.numberOfGames, 1);
     ASSERT_LE(n->table.numberOfGames, data::kMaxRounds);
+    // Register and table start empty, so each row must belong to a player the list registered.
+    for (int row = 0; row < n->table.participantCount; ++row) {
+      const int number = n->table.participants[static_cast<std::size_t>(row)];
+      ASSERT_TRUE(n->players.FindPlayer(number) != nullptr) << "row " << row;
+    }
+    auto n2 = testing::makeTournament();
+    std::ostringstream out2, err2;
+    data::parseNameListText(n2->players, n2->table, txtText, n2->ui, out2, err2);
+    ASSERT_TRUE(n2->players == n->players);
+    ASSERT_TRUE(data::sameContents(n2->table, n->table));
+    ASSERT_EQ(out2.str(), out.str());
+    ASSERT_EQ(err2.str(), err.str());
   }
 }
 
